Pictures lose their resolution when they pass through the image operations. A page scanned at 300 dpi that is straightened, turned, cleaned or partly erased comes back with Qt's default dots per metre, so a file saved from it states the wrong physical size, and so does anything that lays it out by that size. The result of a successful operation should carry the resolution of the picture it was made from. Where the horizontal and vertical values differ, they should change places when the picture is turned onto its side. Pixels and failure behaviour should stay as they are.

A QImage holds more than pixels: it also has dotsPerMeterX and dotsPerMeterY, which Qt's image readers fill from the file and its PNG and JPEG writers store again. The operations here give back a new image each time, and none of the places that make this image passes those two values on. The picture looks right on screen, which makes the loss easy to miss, but its stated physical size is wrong afterwards.

There are two such places. In turnInto, the destination comes from newPixels with a size and Format_RGB888, and it goes straight to the library as dst. In the in-place path, the work image comes from copyPixels when it would otherwise share the caller's pixels, and the header describes that copy as size, format and pixels only. A picture that first needs converting to RGB888 probably keeps its resolution through Qt's own conversion, so today the outcome of an in-place operation even depends on the input format.

Take an A4 page of 2480 by 3508 pixels at 300 dpi, which is 11811 dots per metre both ways. Its stated width is 21 cm. After a turn by 1.5 degrees, the present lines return an image with Qt's default, which is 3780 on a 96 dpi screen, and at that value 2480 pixels amount to about 66 cm. With the resolution carried over, the result has 11811 both ways and the scale of the paper is kept.

A quarter turn needs more than a plain copy of the two values. A fax page may have about 8031 dots per metre across and 3858 down. Turned by 90 degrees, its old rows run down the page, so the result must have 3858 across and 8031 down. Copying them unswapped would stretch the picture in anything that respects the resolution. A half turn leaves the values where they are. I therefore compute the result's resolution from the source and the turn, and hand the number of degrees to turnInto. A quarter turn passes 90.0f * type, so types 1, 2 and 3 give 90, 180 and 270.

For a free angle with unequal values, no single pair is exact, because the library turns pixels and not millimetres. I could blend the two values by sine and cosine, but then a fax straightened by two degrees would come back with slightly odd numbers that match no scanner setting. I prefer a simple rule: the values change places when the turn is nearer to a quarter turn than to none or a half turn. std::remainder(degrees, 180.0f) folds the angle into -90 to 90, and an absolute value above 45 means swapped. So 2 and 180 keep the order, while 90, 270 and -90 swap it, and exactly 45 keeps it. When both values are equal, as in most scans, the rule makes no difference.

The direction of the turn does not matter for this. The library counts a positive angle counter-clockwise, whereas type 1 is clockwise, but the absolute value removes the sign. That is why turnInto can take one degrees parameter for both kinds of turn without converting between the two conventions. I say so in its comment, since a reader may otherwise take 90.0f * type for an angle meant for RotateAngle.

I could instead make copyPixels and newPixels carry the values. However, newPixels has no source picture to take them from, and the header promises that copyPixels copies only size, format and pixels. Other callers may rely on that, so I leave both alone and set the resolution where the operation knows both its source and its result. The callers of rotateAngle, rotate, rotateDirect, threshold and eraseRect then need no change, and the cutting steps, which feed one result into the next, keep the value along the chain.

The moment of setting it matters a little. The setters are non-const and may detach an image that is shared, so I call them before toMyMat takes the data pointer, and after the null check. In the in-place path this also means that the caller's image is read before the worker starts, not after the wait, during which events are processed. A failure still returns false before anything is handed out, so the caller's picture keeps its own pixels and resolution.

One consequence is visible beyond saved files. QPainter derives the size of text given in points from the resolution of the image it paints on, so such text drawn on a result now gets the size it would have on the original picture. I consider that correct, but any code that draws on results with point sizes still has to be checked.

A test should give a picture unequal values, such as 8000 and 4000, and check the resolution of each result: the same order after threshold, after type 2 and after a small angle, and the reverse order after types 1 and 3 and after an angle of 90. It should start from an RGB888 picture, since that is the input whose values the in-place path loses. With the setBeforeCall hook throwing, it should also confirm that a failed operation leaves the caller's resolution untouched.

@@ -1,5 +1,6 @@
 #include "capture/common/ImageOps.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ui/AwaitTask.h"
@@ -71,6 +72,37 @@
 myMat emptyMat()
 {
     return myMat{nullptr, 0, 0, 0};
+}
+
+// The resolution of a picture in dots per metre, which the picture carries
+// beside its pixels: 11811 both ways for a scan at 300 dpi, two different
+// values for a fax. A saved file takes its physical size from it.
+struct Resolution {
+    int across;
+    int down;
+};
+
+Resolution resolutionOf(const QImage& image)
+{
+    return Resolution{image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The resolution `image` has once it is turned by `degrees` (in either
+// direction): the two values change places when the turn is nearer to a
+// quarter turn than to none or a half turn.
+Resolution turnedResolution(const QImage& image, float degrees)
+{
+    const Resolution upright = resolutionOf(image);
+    const bool onItsSide = std::fabs(std::remainder(degrees, 180.0f)) > 45.0f;
+    return onItsSide ? Resolution{upright.down, upright.across} : upright;
+}
+
+// To be called before a myMat is made over the pixels: the setters may
+// detach the image.
+void setResolution(QImage& image, const Resolution& resolution)
+{
+    image.setDotsPerMeterX(resolution.across);
+    image.setDotsPerMeterY(resolution.down);
 }
 
 // The size of a quarter turn's destination, asked directly; false when the
@@ -99,6 +131,8 @@
         work = copyPixels(work);  // it shares the caller's pixels
     if (work.isNull())
         return false;
+    // The copy has the pixels only; the result keeps the resolution too.
+    setResolution(work, resolutionOf(image));
     myMat mat = toMyMat(work);
     if (!onWorker([&] { op(mat); }))
         return false;
@@ -162,15 +196,19 @@
 // Makes the destination of a turn from the size the library gave (false for
 // an empty size or no memory), runs `turn(src, dst)` on a worker task behind
 // the busy dialog or directly, and hands the destination out only when the
-// library finished without an exception.
+// library finished without an exception. `degrees` says how far the picture
+// turns, in either direction: the destination gets the source's resolution,
+// turned with the picture.
 template <typename Turn>
-bool turnInto(const QImage& source, const myMat& size, bool direct, Turn turn, QImage& out)
+bool turnInto(const QImage& source, const myMat& size, float degrees, bool direct, Turn turn,
+              QImage& out)
 {
     if (size.width <= 0 || size.height <= 0)
         return false;
     QImage destination = newPixels(QSize(size.width, size.height), QImage::Format_RGB888);
     if (destination.isNull())
         return false;
+    setResolution(destination, turnedResolution(source, degrees));
     const myMat src = readOnlyMat(source);
     const myMat dst = toMyMat(destination);
     if (direct) {
@@ -193,7 +231,7 @@
     if (source.isNull() || !quarterTurnSize(source, type, size))
         return false;
     return turnInto(
-        source, size, direct,
+        source, size, 90.0f * type, direct,
         [type](myMat src, myMat dst) {
             announce("Rotate");
             fwd_Rotate(src, dst, type);
@@ -231,7 +269,7 @@
         return false;
     }
     return turnInto(
-        source, size, false,
+        source, size, angle, false,
         [angle](myMat src, myMat dst) {
             announce("RotateAngle");
             fwd_RotateAngle(src, dst, angle);
